Several protection guard tests end in a state that looks the same whether the guard behaved or not. An inner guard puts back a protection that is already there, a failed guard is only seen on a page whose protection cannot be set, and a second restore by a moved-from guard would repeat the first. These tests should fail when a guard restores wrongly. Also cover a range that runs into an uncommitted page, and a moved guard that outlives its source. Page setup that fails should be reported as a test failure instead of passing silently.

The tests about the end of a guard's life share one weakness: they compare the protection afterwards with an expected value, but in several of them that value is already in place before the destructor runs. Such a check passes when the destructor does the right thing, and it also passes when the destructor does nothing or does too much. I want each of these tests to reach a state in which a correct guard and a wrong one give different results.

The clearest case is a_moved_guard_restores_once. It builds first on a PAGE_READONLY page, moves it into second in the same scope, and checks for PAGE_READONLY after both are gone. Locals are destroyed in reverse order, so second goes first and puts back PAGE_READONLY. If the destructor of first then restored as well, it would set PAGE_READONLY on a page that already has it. The final check reads PAGE_READONLY in both cases, so the word "once" in the test name is not tested.

The check that first.writable() is false after the move does help, because it catches a move constructor that forgets to clear the flag. It does not catch a destructor that ignores the flag. What matters to a user of the guard is what happens to the page, so the test should look there.

My answer is to give second a scope of its own inside the scope of first. When second ends, the page must read PAGE_READONLY, which is the check the test has today, only earlier. Then the test itself sets the page to PAGE_READWRITE while first is still alive. With a correct guard, first ends without touching the page and the last check reads PAGE_READWRITE. With a guard that restores twice, the page falls back to PAGE_READONLY and the check fails.

The opposite order of lifetimes needs a test too. Since second always dies before first today, nothing shows what happens when the source ends while the new owner is still active. That is the natural reason to move a guard at all: it is created in one scope and kept in a longer one. I move the guard into a std::unique_ptr declared outside the scope of the source, and after that scope the page must still be PAGE_EXECUTE_READWRITE. The test then writes a byte, resets the owner, and expects PAGE_READONLY with the byte still in place.

The protection check before that write is an ASSERT_EQ and not an EXPECT_EQ. If the source restored too early, the page would be read-only at that point, and the write would bring down the whole test program with an access violation. A fatal assertion ends only this test and leaves a readable message.

The nested test has the same flaw in a milder form. The inner guard finds PAGE_EXECUTE_READWRITE, because the outer guard has already set it, and it sets the same protection itself. When it ends, the page reads PAGE_EXECUTE_READWRITE whether or not it restored anything. I therefore change the page to PAGE_READWRITE inside the inner scope, after the write to bytes[4]. The existing check after that scope now passes only if the inner guard really put back the protection it found, and its message about the outer guard's protection becomes something the test proves.

For the guard that cannot change the protection, the test reserves a page without committing it, lets the guard fail, and checks that the page is still MEM_RESERVE. Setting a protection on an uncommitted page fails, so a destructor that tried to restore would fail as well and leave no trace. I keep this check and add a second round in which the page is committed as PAGE_READWRITE while the failed guard is still alive. From that moment a restore could succeed, so PAGE_READWRITE after the guard has ended means that it left the page alone.

This second round has a limit. The header initialises previous_ to 0, which VirtualProtect does not accept as a protection, so a stray restore with that value would still go unseen. What the test catches is a failed guard that holds a usable protection and applies it. I think that is the harmful variant, because it is the one that changes a page.

A failed guard is more interesting when part of its range is fine. With a PAGE_READONLY page followed by a reserved one, a guard over 16 bytes starting 8 bytes before the boundary covers 8 bytes of each. VirtualProtect requires the whole range to be committed, so writable() must be false, the first page must still be PAGE_READONLY, and the second must still be MEM_RESERVE. An implementation that worked page by page could leave the first page writable, and this test would show it. Before the guard ends, I set both pages to PAGE_READWRITE, so that a late restore would be visible on either of them.

These steps need two operations on the test pages, namely committing one page and changing the protection of one page, so test_pages gets commit and protect. Both use a fatal gtest assertion on the result of the Windows call. That matters here, because a silently failing protect would remove the very difference that the tests depend on. Plain VirtualAlloc and VirtualProtect calls in each test would also work, but they would repeat the result check every time.

The constructor has the same problem today, since it ignores the results of both VirtualAlloc calls. I let it go through commit for each page that has a protection, and I check the reservation with EXPECT_TRUE. That has to be the non-fatal form, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. They are allowed in commit, which is an ordinary void function. A protection of 0 still means that the page is reserved only.

The state of a page is now needed in more than one place, while protection_at keeps only the Protect field of what VirtualQuery returns. I put the query into region_at and build protection_at and state_at on top of it. protection_at returns the same value as before for its existing uses, and the failing-guard test no longer needs its own MEMORY_BASIC_INFORMATION.

The includes need some care as well. The file uses std::move, std::initializer_list and std::size_t, but of the standard headers it names only cstdint here, so the others probably arrive through gtest. I name the headers for these, along with memory for the new owner. I considered std::optional for holding the moved guard, but it needs C++17, and std::unique_ptr does the job without assuming that. The opening comment lists what the tests establish, so it should also say that a moved guard leaves the restoring to its new owner.

@@ -1,23 +1,37 @@
 // The protection guard and the page check under Wine: guards nest and each puts back exactly
 // what it found (whatever that was: read-only, execute-read, write-copy image code), a guard
-// that cannot change the protection restores nothing, and the page check stops at the first
-// page that does not allow the access asked for.
+// that cannot change the protection restores nothing, a moved guard leaves the restoring to
+// its new owner, and the page check stops at the first page that does not allow the access
+// asked for.
 #include "platform/page_protection.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t page = 4096;
 
-DWORD protection_at(const void* address) {
+MEMORY_BASIC_INFORMATION region_at(const void* address) {
     MEMORY_BASIC_INFORMATION info{};
     VirtualQuery(address, &info, sizeof info);
-    return info.Protect;
+    return info;
+}
+
+DWORD protection_at(const void* address) {
+    return region_at(address).Protect;
+}
+
+// MEM_COMMIT, MEM_RESERVE or MEM_FREE.
+DWORD state_at(const void* address) {
+    return region_at(address).State;
 }
 
 // Pages of one reservation, each committed with its own protection (0: reserved only).
@@ -26,15 +40,26 @@
     explicit test_pages(std::initializer_list<DWORD> protections) {
         base = static_cast<std::uint8_t*>(
             VirtualAlloc(nullptr, protections.size() * page, MEM_RESERVE, PAGE_NOACCESS));
+        EXPECT_TRUE(base != nullptr);
         std::size_t i = 0;
         for (const DWORD protection : protections) {
             if (protection != 0) {
-                VirtualAlloc(base + i * page, page, MEM_COMMIT, protection);
+                commit(i, protection);
             }
             ++i;
         }
     }
     ~test_pages() { VirtualFree(base, 0, MEM_RELEASE); }
+    // Commits a page that was only reserved so far.
+    void commit(std::size_t index, DWORD protection) {
+        ASSERT_TRUE(VirtualAlloc(at(index), page, MEM_COMMIT, protection) != nullptr);
+    }
+    // Changes a committed page behind the back of any guard over it, so that a guard which
+    // restores afterwards can be told from one which does not.
+    void protect(std::size_t index, DWORD protection) {
+        DWORD ignored = 0;
+        ASSERT_TRUE(VirtualProtect(at(index), page, protection, &ignored));
+    }
     std::uint8_t* at(std::size_t index) const { return base + index * page; }
 };
 
@@ -55,6 +80,9 @@
                 const protection_guard inner(bytes + 4, 4);
                 ASSERT_TRUE(inner.writable());
                 bytes[4] = 0xC3;
+                // Both guards set the same protection: without this change the inner one's
+                // restore would not show.
+                pages.protect(0, PAGE_READWRITE);
             }
             EXPECT_EQ(protection_at(bytes), static_cast<DWORD>(PAGE_EXECUTE_READWRITE))
                 << "the inner guard put back the outer one's protection";
@@ -113,21 +141,64 @@
         const protection_guard guard(pages.at(0), 16);
         EXPECT_FALSE(guard.writable());
     }
-    MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(pages.at(0), &info, sizeof info);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(state_at(pages.at(0)), static_cast<DWORD>(MEM_RESERVE));
+    {
+        const protection_guard guard(pages.at(0), 16);
+        EXPECT_FALSE(guard.writable());
+        // Once the page is committed, a protection put back by mistake would take effect.
+        pages.commit(0, PAGE_READWRITE);
+    }
+    EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_READWRITE));
+}
+
+TEST(page_protection, a_guard_reaching_into_an_uncommitted_page_changes_neither_page) {
+    test_pages pages({PAGE_READONLY, 0});
+    {
+        const protection_guard guard(pages.at(1) - 8, 16);
+        EXPECT_FALSE(guard.writable());
+        EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_READONLY));
+        EXPECT_EQ(state_at(pages.at(1)), static_cast<DWORD>(MEM_RESERVE));
+        // A late restore would show on either page.
+        pages.protect(0, PAGE_READWRITE);
+        pages.commit(1, PAGE_READWRITE);
+    }
+    EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(protection_at(pages.at(1)), static_cast<DWORD>(PAGE_READWRITE));
 }
 
 TEST(page_protection, a_moved_guard_restores_once) {
     test_pages pages({PAGE_READONLY});
     {
         protection_guard first(pages.at(0), 8);
-        const protection_guard second(std::move(first));
-        EXPECT_FALSE(first.writable());
-        EXPECT_TRUE(second.writable());
-        EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
-    }
+        {
+            const protection_guard second(std::move(first));
+            EXPECT_FALSE(first.writable());
+            EXPECT_TRUE(second.writable());
+            EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+        }
+        EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_READONLY))
+            << "the new owner restores when it ends";
+        // A second restore, by the guard that was moved from, would undo this.
+        pages.protect(0, PAGE_READWRITE);
+    }
+    EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_READWRITE));
+}
+
+TEST(page_protection, a_moved_guard_can_outlive_its_source) {
+    test_pages pages({PAGE_READONLY});
+    std::unique_ptr<protection_guard> owner;
+    {
+        protection_guard first(pages.at(0), 8);
+        ASSERT_TRUE(first.writable());
+        owner = std::make_unique<protection_guard>(std::move(first));
+    }
+    EXPECT_TRUE(owner->writable());
+    // Fatal, since the write below would fault on a page restored too early.
+    ASSERT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    pages.at(0)[0] = 0x90;
+    owner.reset();
     EXPECT_EQ(protection_at(pages.at(0)), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(pages.at(0)[0], 0x90);
 }
 
 TEST(page_protection, accessible_bytes_stop_at_the_first_page_that_refuses) {
